The tray-style cases for second launches are meant to be independent, but between cases the test hides the window only on the host. The shell's own record still says that the messenger window is shown, so a case that follows a showing never begins from a hidden window, as its set-up suggests. Make each tray case begin from a known state, covering both a hidden window and one already shown, and check where the window ends up. The notch, arrival-order and link-filter tests should also check that state, so that a missed or needless showing is caught.

The loop in the tray-style test tries to give each case a clean start. It clears the operation log and the events, empties the link queue, and calls `window->hide()`, then clears the log again so that only the launch's own operations remain. This looks like a full reset, but `window` is the fake host's window, so `hide()` changes only what the host knows about it.

The shell keeps its own record of where its one window is: hidden, showing the messenger window, or showing the island. That record lives in the `WindowState` of the application handle and changes through the shell's own moves. Hiding the fake window makes no such move. After any case that shows the window, the record therefore still says messenger while the host says hidden, and the next case starts from that contradictory pair.

The last two entries of the table show this. The web address case expects the window to be shown, so it leaves the shell's record at the messenger window. The loop then hides the host's window and launches with `KESTRUNE://invite/X`. The expected results are the queued link `kestrune://invite/X`, one links event and a show operation, and all of them are checked. However, the launch finds a shell that believes the messenger window is already up, so the move from hidden to shown is not what this case tests.

This matters because opening a link while the window is hidden is the most useful case in the tray style. A mistake that affected only that transition could pass unnoticed, and reordering the table would silently change which case covers it. A test whose coverage depends on row order is hard to trust.

The direct fix is to set both sides together. `set_where` from the test peer writes the shell's state outright, and the fake window can then be shown or hidden to match. I put this in one fixture helper, `start_from`, together with emptying the queue, the operation log and the events. The helper prepares first and clears last, so its own `show` or `hide` does not count as an operation of the launch.

I could call `hide_messenger()` on the window state instead, since that is a real shell move. It works only when the messenger window is the current state, though, and it gives no way to prepare the opposite start. The peer header exists so that tests can begin from any state, and it comes in through the shell fixture. A fresh fixture per case would also isolate the cases, but it would turn a compact table into a parameterised suite for no further gain.

Simply switching every case to a hidden start would lose something, because the present loop does exercise launches while the shell believes that the messenger window is shown. I keep that coverage by running the whole table from both starts. For the second start the host's window is really shown, so the two records agree there as well. The expected show operation is the same from either start: the present loop already expects one from cases that follow a showing.

The operation log alone cannot distinguish the two starts, so I also compare the final state. After a launch, the messenger window should be the shell's state, and the host's window visible, exactly when the case shows it or when it was shown beforehand. An `--autostart` launch, for instance, should leave a hidden window hidden and a shown one shown.

The generation counter in `Messenger` gives a sharper check still. It is documented to rise by one each time a hidden or island window becomes the messenger window. The capitals case from hidden should therefore raise it by 1, and the same case from the shown window should raise it by 0. Comparing against the value taken just before each launch keeps this independent of earlier cases. Under the present lines, neither difference is examined.

The capitals case is a good probe for a doubled showing. The raw argument does not begin with the lower-case prefix, so the second-instance handler probably opens the program in addition to the link listener doing its part. Even then the window becomes the messenger window only once, and the expected difference of 1 pins that down without limiting how many show operations are issued.

The notch test has a related weakness: it looks for a show operation only after the second launch. That does catch a show from either launch, but it does not say which one was wrong, and it never looks at the shell's state. I check both right after the plain launch, then call `start_from` with the hidden state before the link launch. The check after the link launch stays, and the counter must still read 0 at the end.

In the arrival-order test the two links are queued in order, but nothing is said about what the second launch does to a window that the first one showed. The counter should read 1 after `kestrune://a` and still 1 after `kestrune://b`, while the links event is sent twice. This also shows that the page is told of the second link when no new showing takes place.

The link-filter test checks that a call with only `https://x.test/` sends no event, but the preceding call has already shown the window in the tray style. A stray showing would therefore go unnoticed. Starting that second call from hidden lets me require an empty queue, no show operation, a hidden state and an unchanged counter. Those expectations follow from the contract of `queue_deep_links`, which does nothing when no link is kept.

Counting a particular event is now needed in three tests, so a small helper wraps `std::count` and the file includes `<algorithm>` for it directly, along with `<cstdint>` for the state and counter types. A scoped trace names both the case and the start, since a bare case name would be ambiguous once each row runs twice. These checks describe behaviour that the shell should already have, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "wiring/app_links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell_fixture.h"
 
@@ -13,6 +16,8 @@
 // second-instance handler to on_second_instance and empties the operation log after set-up, so
 // assertions see the launch alone. The links event has a null payload, so the queue is checked
 // separately. The remaining tests call the queue, the start-up path and the parser directly.
+// The shell keeps its own record of where the window shows, apart from the host's window. A test
+// that needs a known start after an earlier showing calls start_from, which sets both.
 const std::vector<std::string> kSchemes{"kestrune"};
 
 class AppLinksTest : public ShellTest {
@@ -46,6 +51,30 @@
     // window's present state.
     bool shown() const { return !host->op_texts("ambrel.show").empty(); }
 
+    // Puts the window in the state `where` (hidden or the messenger window), in the shell's record
+    // as well as on the host, and empties the queue, the events and the operation log. Hiding it on
+    // the host alone would leave the shell believing that the messenger window is shown.
+    void start_from(std::uint8_t where) {
+        set_where(*app, where);
+        (void)(where == kWhereHidden ? window->hide() : window->show());
+        {
+            const std::lock_guard lock(links->mutex);
+            links->links.clear();
+        }
+        // Last, so that the preparation's own operations are forgotten too.
+        host->clear_events();
+        host->clear_ops();
+    }
+    // The shell's record of the window's present state.
+    bool messenger_shown() const { return app->window_state().messenger_shown(); }
+    // Rises by one when the window becomes the messenger window, and stays when it was that already.
+    std::uint64_t showings() const { return messenger->generation.load(); }
+    // How often an event was sent since the last clear_events, given as "name payload".
+    auto times_sent(const std::string& event) const {
+        const auto events = sent();
+        return std::count(events.begin(), events.end(), event);
+    }
+
     // Members are initialised before the constructor body runs, so the window exists by the time
     // the links are set up.
     std::shared_ptr<host::FakeWindow> window = add_window();
@@ -72,23 +101,31 @@
         {"a web address", {"/usr/bin/ambrel", "https://example.test/"}, {}, false, true},
         {"the scheme in capitals", {"/usr/bin/ambrel", "KESTRUNE://invite/X"}, {"kestrune://invite/X"}, true, true},
     };
-    for (const auto& c : cases) {
-        host->clear_ops();
-        host->clear_events();
-        {
-            const std::lock_guard lock(links->mutex);
-            links->links.clear();
+    struct Start {
+        const char* what;
+        std::uint8_t where;
+    };
+    // Every case runs from both starts, so none depends on what the case before it left behind.
+    const Start starts[] = {
+        {"from hidden", kWhereHidden},
+        {"from the messenger window", kWhereMessenger},
+    };
+    for (const auto& start : starts) {
+        const bool was_hidden = start.where == kWhereHidden;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + start.what);
+            start_from(start.where);
+            const auto before = showings();
+            launch(c.arguments);
+            EXPECT_EQ(queued(), c.queued);
+            EXPECT_EQ(times_sent("kestrune://links null"), c.links_event ? 1 : 0);
+            EXPECT_EQ(times_sent("kestrune://open null"), 0);
+            EXPECT_EQ(shown(), c.shown);
+            // No launch hides the window, and only a hidden one can begin a new showing.
+            EXPECT_EQ(messenger_shown(), c.shown || !was_hidden);
+            EXPECT_EQ(window->state().visible, c.shown || !was_hidden);
+            EXPECT_EQ(showings() - before, c.shown && was_hidden ? 1u : 0u);
         }
-        (void)window->hide();
-        // Hiding the window goes through the fake host as well, so the log is emptied again to
-        // leave the launch's own operations.
-        host->clear_ops();
-        launch(c.arguments);
-        EXPECT_EQ(queued(), c.queued) << c.what;
-        const auto events = sent();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "kestrune://links null"), c.links_event ? 1 : 0) << c.what;
-        EXPECT_EQ(std::count(events.begin(), events.end(), "kestrune://open null"), 0) << c.what;
-        EXPECT_EQ(shown(), c.shown) << c.what;
     }
 }
 
@@ -99,26 +136,43 @@
     launch({"/usr/bin/ambrel"});
     EXPECT_EQ(sent(), std::vector<std::string>{"kestrune://open null"});
     EXPECT_EQ(host->op_texts("ambrel.set_focus").size(), 1u);
-    host->clear_events();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(messenger_shown());
+    start_from(kWhereHidden);
     launch({"/usr/bin/ambrel", "kestrune://invite/abc"});
     EXPECT_EQ(sent(), std::vector<std::string>{"kestrune://links null"});
     EXPECT_EQ(queued(), std::vector<std::string>{"kestrune://invite/abc"});
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(messenger_shown());
+    EXPECT_EQ(showings(), 0u);
 }
 
 TEST_F(AppLinksTest, LinksWaitInArrivalOrder) {
     launch({"/usr/bin/ambrel", "kestrune://a"});
+    EXPECT_EQ(showings(), 1u);
     launch({"/usr/bin/ambrel", "kestrune://b"});
     EXPECT_EQ(queued(), (std::vector<std::string>{"kestrune://a", "kestrune://b"}));
+    // The page hears of each link, while the second launch finds the window shown already.
+    EXPECT_EQ(times_sent("kestrune://links null"), 2);
+    EXPECT_TRUE(messenger_shown());
+    EXPECT_EQ(showings(), 1u);
 }
 
 TEST_F(AppLinksTest, QueueKeepsOnlyLinksOfTheScheme) {
     queue_deep_links(app, {"https://x.test/", "kestrune:x", "kestrune://", "kestrune://ok"});
     EXPECT_EQ(queued(), (std::vector<std::string>{"kestrune://", "kestrune://ok"}));
-    host->clear_events();
-    // When no link passes the filter, the page gets no event.
+    EXPECT_EQ(times_sent("kestrune://links null"), 1);
+    EXPECT_TRUE(messenger_shown());
+    // When no link passes the filter, the page gets no event and a hidden window stays hidden. The
+    // call above has shown the window, so it is hidden again first.
+    start_from(kWhereHidden);
+    const auto before = showings();
     queue_deep_links(app, {"https://x.test/"});
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(messenger_shown());
+    EXPECT_EQ(showings(), before);
 }
 
 TEST(AppLinksStart, TheStartsLinkIsQueuedAndSchemesRegistered) {
